The animated network hero chart can draw a ribbon above its own peak mark when rates are low, because the idle ripple lifts values that already stand at the peak. The ripple should not carry a ribbon past a peak mark that is shown, so that the mark stays believable as the window's highest rate.

In an animated frame, breathing() raises each history slot and the live fraction by a small ripple, and the only ceiling is 1.0. The ripple fades with the fraction but reaches zero only at one sixth, so a value below that is always drawn somewhat too high. The peak goes into HeroGeometry::ribbon as shownStanding.peakFraction, without any ripple. When the peak itself is below one sixth, the slot that set it is therefore drawn above the mark, and so is a live value that equals it.

Take a peak and a live fraction of 0.1. The ripple adds between 0.0024 and 0.0136, so the present code draws the live value at 0.1024 to 0.1136 while the mark stays at 0.1. With the peak as a ceiling, the value is drawn at exactly 0.1. A live fraction of 0.05 under the same peak rises to 0.0738 at most, which is below the mark, so it ripples exactly as it does today.

I pass the shown peak into breathing() and limit the result there, so that the slots and the live value follow one rule and still meet at the leading edge. Raising the mark together with the ripple would be the wrong way round, because the mark stands for a measured rate. The ceiling has to be the larger of the peak and the unrippled fraction. During a glide the shown peak is still moving, and a rescaled slot can already stand above it. A plain minimum with the peak would cut that measured value down, whereas this ceiling only takes away the ripple.

Without a peak fraction there is no mark to cross, so the ripple stays as it is. From one sixth upward nothing was added before, and nothing changes. Still frames do not call breathing() at all. One side effect is that a value at its peak loses its ripple as soon as a mark appears, which is a small step of about 0.022 of the band at most if marks start at the peakThreshold of 0.06. A test should pin an animated scene whose live fraction equals a low peak, with the leading edge level with peakY, and a second one with room below the mark where the ripple is still present. Any existing test that expects an exact ripple height close to a low peak still has to be checked.

@@ -68,9 +68,14 @@
 
 // Adds a slow ripple to low values only. At fraction 0 it adds between 0.006 and 0.034, at 0.1 it
 // is down to 40 percent of that, and from one sixth upward it is gone, so larger rates are drawn
-// true.
-double breathing(double fraction, double t, double phase) {
-    return std::min(1.0, fraction + (0.02 + 0.014 * std::sin(0.85 * t + phase)) * std::max(0.0, 1 - 6 * fraction));
+// true. Where a peak mark is shown, the ripple stops at the mark.
+double breathing(double fraction, double t, double phase, const std::optional<double>& peakFraction) {
+    const double lifted =
+        std::min(1.0, fraction + (0.02 + 0.014 * std::sin(0.85 * t + phase)) * std::max(0.0, 1 - 6 * fraction));
+    if (!peakFraction) return lifted;
+    // During a glide a slot can already stand above the moving peak. Such a value loses only its
+    // ripple and is not cut down to the mark.
+    return std::min(lifted, std::max(fraction, *peakFraction));
 }
 
 }  // namespace
@@ -198,11 +203,12 @@
                 // the ripple travels away from the leading edge and meets the live value there
                 // without a step.
                 const double lag = 0.11 * static_cast<double>(slots.size() - 1 - i);
-                v = breathing(v, t - lag, phase);
+                v = breathing(v, t - lag, phase, shownStanding.peakFraction);
             }
             slots[i] = v;
         }
-        const double fraction = motion ? breathing(shownStanding.fraction, t, phase) : shownStanding.fraction;
+        const double fraction = motion ? breathing(shownStanding.fraction, t, phase, shownStanding.peakFraction)
+                                       : shownStanding.fraction;
         return HeroGeometry::ribbon(slots, {fraction, shownStanding.peakFraction, progress, extraSlots},
                                     {base, band, scene.leadingEdgeX});
     };
